When the Avahi daemon goes away during a browse, for example because it is restarted, the browse ends on the spot. A timed search stops before its time, and an open-ended one stops although nobody called StopBrowse. The caller has to notice this and start again.

A running browse should survive such an outage: it picks up again with the same request once the daemon answers, GetRunning stays true meanwhile, and found results are kept. The requested time keeps counting during the outage. Init and Browse should still return false when the daemon cannot be reached.

The cause sits in onClient. When Avahi reports AVAHI_CLIENT_FAILURE, the callback logs the error, sets failed_ and calls stopLocked. That function frees the timer, the resolvers and the browser, and then calls setRunning(false). So losing the connection is treated exactly like a StopBrowse, and the only recovery is the check of failed_ in Init and in Browse, which replaces the client when the flag is set. Nothing happens until a caller asks again.

That does not fit what Browse promises its callers: a positive `seconds` ends the browse after that time, and 0 or less runs until StopBrowse. The dashboard starts a 10 second search and watches GetRunning to learn that it is over, so a daemon restart looks to it like a finished search, probably with too few results.

Take a browse of 10 seconds where the daemon disappears at second 3 and is back at second 4. Under the present code, stopLocked runs at second 3, the timer is freed, GetRunning turns false, and the remaining 7 seconds are lost. With the new code, releaseBrowser drops only the browser and the resolvers. The first attempt at 3.5 seconds fails, the next one at 4.5 seconds succeeds, and onTimer ends the browse at second 10 as requested.

The first thing I need is a split of stopLocked. The browser and the resolvers belong to one connection, while the timer and the running flag belong to the request. releaseBrowser handles the first pair, and stopLocked calls it and also frees both timers and clears the running flag. Because the timer is created from the poll and not from the client, it can simply stay armed through the outage, and no remaining time has to be computed.

The second thing is remembering the request. At the moment only filter_ outlives Browse, while the service type, the domain and the interface index are arguments that go straight into avahi_service_browser_new. I put all four into request_, and startBrowser builds the browser from it. Browse and the resume path then share one call, so a resumed browse cannot differ from the original. The interface is kept as the index that Browse looked up, so an adapter that gets a new index during the outage is not followed.

Avahi offers AVAHI_CLIENT_NO_FAIL, which makes a client wait for the daemon. I do not use it for Init, because Init would then succeed without a daemon, and callers rely on false in that case. Using it only for reconnecting would add a second kind of client whose connecting state needs handling of its own. A retry timer with the same flags as today keeps one way of connecting, newClient, and it also covers the case where D-Bus itself is down for a while.

The attempt runs from a timer and not directly inside onClient. There the daemon has only just gone, so an immediate attempt would mostly fail, and the failed client would have to be freed within its own callback. The delays start at 500 ms and double up to 8000 ms. For an open-ended browse with the daemon away for 20 seconds, the attempts come about 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 seconds after the loss, and the last one resumes the browse.

replaceClient creates the new client first and frees the old one only on success. That way client_ never becomes null while the poll thread runs, and avahi_client_errno always has a client to ask. A failed attempt is logged at debug level, since it is expected during an outage and would otherwise repeat as an error every few seconds.

Resuming has a second point of failure: the client may connect, but the browser may not start, for instance when the daemon vanishes again in between. onRetry then logs a warning and arms the next attempt. Since failed_ is false at that point, the next attempt reuses the client unless onClient has reported another failure. retryLater frees any pending retry timer before it creates one, so two reports in a row cannot leave two timers behind.

Threading changes in one important way. Today Init and Browse read client_ without the poll lock, and only failed_ is atomic. That was enough while the poll thread wrote only failed_, but now it also replaces client_. So connected() takes the poll lock and reads both together. With that, failed_ can be a plain bool and the `<atomic>` include has no use left. Browse no longer needs its own condition and just calls Init, which returns at once for a live connection.

onClient decides by GetRunning whether there is a browse to save. Browse sets that flag before it releases the poll lock, so a failure callback that runs afterwards sees it as true. If nothing is running, only failed_ is set and no retry timer is armed. An idle search therefore does not poll for the daemon, and the next Browse reconnects as it does now.

A caller can still act during the outage. StopBrowse goes through stopLocked, which now also frees the retry timer and resets the delay. A new Browse finds the connection dead, and Init tears everything down, including the waiting browse, before it connects afresh. If that fails, Browse returns false and nothing keeps running behind it. Calling Init alone during an outage ends the waiting browse too, and I say so in its comment.

After a resume, Avahi announces the services again, so names that are already listed get resolved a second time. The comment in onBrowse says that addResult merges entries that yield the same address, so I expect updated texts instead of duplicates. A service that disappeared during the outage stays in the list. A failure of the browser itself, as opposed to the connection, is a different event, and I leave it alone.

Without a daemon, a test should pin down that Init and Browse return false and that GetRunning is false afterwards. With a daemon that the test can stop and start, a timed browse should keep GetRunning true across the gap, find a service published after the restart, and end at its original time. An open-ended browse should resume as well, and StopBrowse during the gap should turn GetRunning false and keep it false after the daemon returns.

@@ -3,8 +3,9 @@
  * a browser on Avahi's poll thread; names that pass the filter get a resolver, and resolved
  * addresses are merged into the IPv4 or IPv6 list. Two locks are involved: the poll lock guards
  * the Avahi objects and the filter, while mutex_ guards the results and the running flag. Where
- * both are needed, the poll lock is taken first. A browse ends by request, timer or failure,
- * through one shared cleanup that leaves the results in place.
+ * both are needed, the poll lock is taken first. A browse ends by request, timer or a failure of
+ * its browser, through one shared cleanup that leaves the results in place. Losing the daemon does
+ * not end it: the poll thread tries to connect again and then restarts the browser.
  */
 #include "platform/mdns_search/mdns_search.h"
 
@@ -16,7 +17,6 @@
 #include <net/if.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -123,6 +123,11 @@
 
 namespace {
 
+// Delays between attempts to reach a daemon that went away during a browse. The first is short
+// because a restart is usually quick; the limit keeps a long outage cheap.
+constexpr unsigned kRetryFirstMs = 500;
+constexpr unsigned kRetryMaxMs = 8000;
+
 // Browsing through the Avahi daemon (over D-Bus). Avahi calls back on its own poll thread with the poll lock held;
 // every other entry point takes that lock before it touches Avahi objects.
 class AvahiMDNSSearch : public MDNSSearch, public LoggedComponent {
@@ -134,8 +139,8 @@
 
   bool Init() override {
     // A live connection is reused; after a failure the old client is torn down and a new one
-    // built.
-    if (client_ && !failed_) return true;
+    // built. That also ends a browse that is waiting for the daemon to return.
+    if (connected()) return true;
     Destroy();
     poll_ = avahi_threaded_poll_new();
     if (!poll_) {
@@ -143,8 +148,7 @@
       return false;
     }
     int error = 0;
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0), &onClient, this,
-                               &error);
+    client_ = newClient(error);
     if (!client_) {
       logger_.error() << "mDNS search: cannot reach the mDNS service: " << avahi_strerror(error);
       avahi_threaded_poll_free(poll_);
@@ -191,30 +195,24 @@
       }
       interface = static_cast<AvahiIfIndex>(index);
     }
-    // A connection that the daemon dropped is made again.
-    if ((!client_ || failed_) && !Init()) return false;
+    // Reuses a live connection; one that the daemon dropped is made again.
+    if (!Init()) return false;
 
     // Held until the browser, timer and running flag are all set, so no callback on the poll
     // thread sees a half-started browse.
     avahi_threaded_poll_lock(poll_);
     stopLocked();
-    filter_ = nameFilter;
-    browser_ = avahi_service_browser_new(client_, interface, AVAHI_PROTO_UNSPEC, serviceType.c_str(),
-                                         domain.empty() ? nullptr : domain.c_str(), static_cast<AvahiLookupFlags>(0),
-                                         &onBrowse, this);
+    request_ = Request{nameFilter, serviceType, domain, interface};
+    startBrowser();
     if (!browser_) {
       logger_.error() << "mDNS search: cannot browse for " << serviceType << ": "
                       << avahi_strerror(avahi_client_errno(client_));
       avahi_threaded_poll_unlock(poll_);
       return false;
     }
-    if (seconds > 0) {
-      struct timeval when;
-      // Takes milliseconds, so 10 seconds becomes 10000; the last argument adds no random jitter.
-      avahi_elapse_time(&when, static_cast<unsigned>(seconds) * 1000u, 0);
-      const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-      timer_ = api->timeout_new(api, &when, &onTimer, this);
-    }
+    // The timer depends on the poll and not on the client, so it keeps counting while the daemon is
+    // away.
+    if (seconds > 0) timer_ = newTimer(static_cast<unsigned>(seconds) * 1000u, &onTimer);
     // Set before unlocking; otherwise a timer or failure could stop the browse first and this
     // would then mark it as running.
     setRunning(true);
@@ -235,16 +233,91 @@
   }
 
  private:
-  // Called with the poll lock held (or from the poll thread).
-  void stopLocked() {
-    // Pointers are cleared after freeing, so a second call has nothing left to free.
-    if (timer_) avahi_threaded_poll_get(poll_)->timeout_free(timer_);
-    timer_ = nullptr;
+  // What the caller asked for, kept so that the browser can be built again after an outage.
+  struct Request {
+    std::string filter;
+    std::string serviceType;
+    std::string domain;
+    AvahiIfIndex interface;
+  };
+
+  // Takes the poll lock itself, because the poll thread replaces the client after an outage. Not
+  // for use where that lock is already held.
+  bool connected() const {
+    if (!poll_) return false;
+    avahi_threaded_poll_lock(poll_);
+    const bool alive = client_ && !failed_;
+    avahi_threaded_poll_unlock(poll_);
+    return alive;
+  }
+
+  // The functions from here to the callbacks are called with the poll lock held, from the poll
+  // thread, or before that thread starts.
+
+  // Null when the daemon cannot be reached; `error` then holds the reason.
+  AvahiClient* newClient(int& error) {
+    return avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0), &onClient, this, &error);
+  }
+
+  AvahiTimeout* newTimer(unsigned milliseconds, AvahiTimeoutCallback callback) {
+    struct timeval when;
+    // The last argument adds no random jitter.
+    avahi_elapse_time(&when, milliseconds, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    return api->timeout_new(api, &when, callback, this);
+  }
+
+  // The pointer is cleared after freeing, so a second call has nothing left to free.
+  void freeTimer(AvahiTimeout*& timer) {
+    if (timer) avahi_threaded_poll_get(poll_)->timeout_free(timer);
+    timer = nullptr;
+  }
+
+  // Leaves browser_ null when Avahi refuses; the client then holds the error.
+  void startBrowser() {
+    browser_ = avahi_service_browser_new(client_, request_.interface, AVAHI_PROTO_UNSPEC, request_.serviceType.c_str(),
+                                         request_.domain.empty() ? nullptr : request_.domain.c_str(),
+                                         static_cast<AvahiLookupFlags>(0), &onBrowse, this);
+  }
+
+  // Frees what hangs on the client; the browse as the caller sees it goes on.
+  void releaseBrowser() {
     for (AvahiServiceResolver* r : resolvers_) avahi_service_resolver_free(r);
     resolvers_.clear();
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
+  }
+
+  // Ends the browse, also one that is waiting for the daemon.
+  void stopLocked() {
+    freeTimer(timer_);
+    freeTimer(retryTimer_);
+    retryDelayMs_ = kRetryFirstMs;
+    releaseBrowser();
     setRunning(false);
+  }
+
+  // Arms the next attempt to resume. The delay doubles each time up to the limit: 500, 1000, 2000,
+  // 4000, then always 8000 ms.
+  void retryLater() {
+    freeTimer(retryTimer_);
+    retryTimer_ = newTimer(retryDelayMs_, &onRetry);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kRetryMaxMs);
+  }
+
+  // The failed client is freed only once a new one exists, so client_ is never null while the poll
+  // thread runs.
+  bool replaceClient() {
+    int error = 0;
+    AvahiClient* fresh = newClient(error);
+    if (!fresh) {
+      logger_.debug() << "mDNS search: the mDNS service is still away: " << avahi_strerror(error);
+      return false;
+    }
+    avahi_client_free(client_);
+    client_ = fresh;
+    failed_ = false;
+    return true;
   }
 
   static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
@@ -252,9 +325,14 @@
     if (state == AVAHI_CLIENT_FAILURE) {
       me->logger_.error() << "mDNS search: connection to the mDNS service lost: "
                           << avahi_strerror(avahi_client_errno(client));
-      // The client is kept here; the next Init or Browse sees this flag and replaces it.
+      // The client is kept here; onRetry or the next Init or Browse sees this flag and replaces it.
       me->failed_ = true;
-      if (me->poll_) me->stopLocked();
+      // The running flag and the browse timer stay untouched, so the browse outlives the connection.
+      // Without a browse there is nothing to resume, and no retry is armed.
+      if (me->GetRunning()) {
+        me->releaseBrowser();
+        me->retryLater();
+      }
     }
   }
 
@@ -262,6 +340,26 @@
     auto* me = static_cast<AvahiMDNSSearch*>(self);
     me->stopLocked();  // freeing the timer from its own callback is allowed
     me->logger_.debug() << "mDNS search: browse time over";
+  }
+
+  // Runs only while a browse waits for the daemon, since stopLocked frees this timer.
+  static void onRetry(AvahiTimeout*, void* self) {
+    auto* me = static_cast<AvahiMDNSSearch*>(self);
+    me->freeTimer(me->retryTimer_);
+    // The client may be live already, if the last attempt failed only at the browser.
+    if (me->failed_ && !me->replaceClient()) {
+      me->retryLater();
+      return;
+    }
+    me->startBrowser();
+    if (!me->browser_) {
+      me->logger_.warn() << "mDNS search: cannot resume browsing for " << me->request_.serviceType << ": "
+                         << avahi_strerror(avahi_client_errno(me->client_));
+      me->retryLater();
+      return;
+    }
+    me->retryDelayMs_ = kRetryFirstMs;
+    me->logger_.info() << "mDNS search: connection restored, browsing for " << me->request_.serviceType << " again";
   }
 
   static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -272,7 +370,7 @@
     switch (event) {
       case AVAHI_BROWSER_NEW: {
         // Filtering comes before resolving, so unwanted names cost no resolver.
-        if (!name || !MDNSNameMatches(me->filter_, name)) return;
+        if (!name || !MDNSNameMatches(me->request_.filter, name)) return;
         // The same service can be announced per interface and protocol, each with its own
         // resolver; addResult merges those that yield the same address.
         AvahiServiceResolver* r =
@@ -326,13 +424,17 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  // Resolvers stay open after their first answer and are freed together when the browse ends, so
-  // later updates can refresh an entry.
+  // Resolvers stay open after their first answer and are freed together with the browser, so later
+  // updates can refresh an entry.
   std::vector<AvahiServiceResolver*> resolvers_;
+  // Ends a timed browse; null for an open-ended one.
   AvahiTimeout* timer_ = nullptr;
-  std::string filter_;
-  // Atomic because Init and Browse read it without the poll lock while the poll thread may set it.
-  std::atomic<bool> failed_{false};
+  // Set only while a browse waits for the daemon to return.
+  AvahiTimeout* retryTimer_ = nullptr;
+  unsigned retryDelayMs_ = kRetryFirstMs;
+  Request request_{};
+  // True once client_ has lost the daemon. Guarded by the poll lock, like client_ itself.
+  bool failed_ = false;
 };
 
 }  // namespace
